The test that compares SequenceDiff::diff step by step with the reference table walk builds its expected script in a roundabout way: it strips the common prefix, walks the rest and shifts the indices back. That is a second piece of reference logic to read and trust, and it repeats what the walk already does. Simplify how the expectation is built, keeping the compared scripts the same.

The randomized test builds `expected` in an immediately invoked lambda. The lambda counts the common prefix of `a` and `b`, pushes an `eq` for each prefix position, calls `referenceWalk` on copies of the two remainders, and adds `prefix` to every index that is not -1. Only then does the test compare the result with `SequenceDiff::diff(a, b)`. A reference should be simple enough to trust at a glance, and here the index shifting is itself a place where a mistake could hide.

The prefix handling is also redundant. The loop in `referenceWalk` starts at `i = 0` and `j = 0`, and its first branch pushes an `eq` and advances both indices whenever `a[i] == b[j]`. On a common prefix it therefore takes exactly the matches that the lambda writes by hand, and it arrives at the first difference with both indices equal to the prefix length. From there its choices depend on `table`, whose cells hold suffix lengths. A cell past the prefix is the same whether or not the prefix is part of the input, so the tie-break goes the same way too.

Take `a = {1, 2, 3}` and `b = {1, 3}`. Today the prefix is 1, the walk over `{2, 3}` and `{3}` gives `del(0), eq(1, 0)`, and shifting by 1 gives `eq(0, 0), del(1), eq(2, 1)` in total. Walking the whole sequences pushes `eq(0, 0)` first. At 2 against 3, the suffix length after a deletion is 1 and after an insertion is 0, so the walk deletes and then matches, which is the same script with no shift. For `a = b = {4, 4}`, the lambda pushes `eq(0, 0), eq(1, 1)` and walks two empty remainders, while the direct walk pushes those two matches and stops.

I considered moving the prefix step into `referenceWalk`, but that would only relocate code that does nothing useful. It would also make the reference resemble the implementation, which is documented to lose the common prefix first. A plain walk over the whole input is the more independent reference, because it also confirms that removing the prefix does not alter the script. The argument is not obvious from the call alone, so I want it in a short comment at the walk's loop, where the matching branch is.

The cost is a larger table, since the prefix rows and columns are now filled as well. `a` has fewer than 400 elements and a round makes at most 200 changes to `b`, so the table stays small. The sequences, the random draws and the `round` message are unaffected, and the assertion still compares complete scripts, so it pins every step and every tie as before. The only visible difference is that a failure names `referenceWalk(a, b)` where it named `expected`.

@@ -73,6 +73,10 @@
     Ops ops;
     std::size_t i = 0;
     std::size_t j = 0;
+    // The walk takes every match it stands on, so it goes through a common
+    // prefix pair by pair; the cells past the prefix are suffix lengths, which
+    // the prefix does not change. Whole sequences therefore give the script
+    // that matching the prefix first and walking the rest would give.
     while (i < m && j < n) {
         if (a[i] == b[j])
             ops.push_back(eq(qsizetype(i++), qsizetype(j++)));
@@ -166,24 +170,7 @@
             default: if (at != b.end()) *at = random.bounded(alphabet + 2); break;
             }
         }
-        const Ops expected = [&] {
-            // The prefix is matched first, then the rest is walked as a whole.
-            std::size_t prefix = 0;
-            while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-                ++prefix;
-            Ops ops;
-            for (std::size_t k = 0; k < prefix; ++k)
-                ops.push_back(eq(qsizetype(k), qsizetype(k)));
-            for (EditOp op : referenceWalk({a.begin() + qsizetype(prefix), a.end()}, {b.begin() + qsizetype(prefix), b.end()})) {
-                if (op.left >= 0)
-                    op.left += qsizetype(prefix);
-                if (op.right >= 0)
-                    op.right += qsizetype(prefix);
-                ops.push_back(op);
-            }
-            return ops;
-        }();
-        ASSERT_EQ(SequenceDiff::diff(a, b), expected) << "round " << round;
+        ASSERT_EQ(SequenceDiff::diff(a, b), referenceWalk(a, b)) << "round " << round;
     }
 }
 
